When a finding or hint has a kind without a SARIF rule, the log is written as if nothing were wrong. A finding's result then points at the first rule, and a hint's result points past the last one, so the mistake only surfaces in whatever service reads the log. Please have the program say so on standard error, giving the kind, the file and line, and the bad index. A finding kind that is neither given a rule nor deliberately left out should also stop the build. The SARIF output itself must stay as it is.

Each SARIF result names its rule twice, once by `ruleId` and once by `ruleIndex`, and the two must agree. For findings, `rule_index` searches `k_result_kinds` and falls through to `return 0` when the kind is not there. But 0 is also the correct answer for the first kind in the table, so the caller cannot tell a hit from a miss. For hints, the loop in `sarif_write_hint` stops at `k_hint_rules + k_hint_kinds` when no form has the hint's name, and that value goes into the result unchecked.

Two examples show the effect. A finding of kind `Replayed` at line 12 of `lion.uca` gets `ruleId` "replayed" and `ruleIndex` 0, which is the index of the table's first kind. A hint whose kind is misspelt as "no_palette" gets 13 + 10 = 23, while the last hint rule is at 22. Neither case leaves any trace outside the log. With the change, the log holds the same values, and standard error also gets `ztd-audit: no SARIF rule for finding kind "replayed" at lion.uca:12; its ruleIndex 0 is wrong`. The hint gets the same sentence with "hint", its own kind, its place and 23.

The likeliest way into the finding case is somebody adding a value to `Kind` and forgetting this file. That is knowable at compile time, so I want the build to catch it first. `kinds_are_placed` goes through every row of `findings::texts::k_forms`, which has one row per `Kind` in the same order, and requires that a kind has a rule exactly when it is not `Replayed` or `ValueCut`. Comparing the two table sizes would be shorter, but it would accept a table that lists one kind twice and omits another. The explicit check also fails if one of the two excluded kinds is given a rule without the exclusion being updated.

The compile-time check cannot replace the message at run time. `Replayed` and `ValueCut` are valid values of `Kind`, and nothing in `sarif_write_finding` stops a caller from passing one. They are probably kept out before this point, but that is an assumption about other code. A hint's kind is a plain string, so no check on the tables can say what arrives there. Both writers therefore test for a miss themselves.

I considered leaving `ruleIndex` out of the result on a miss, which would arguably make a better log. That changes what readers of the log receive, though, and it deserves a decision of its own. The need here is to make the mistake visible, so the JSON keeps its keys, values and order. I also considered an `assert`, but it would disappear in builds with `NDEBUG`, and otherwise it would abort with the log half written. A line on standard error lets the run finish and does not mix with a log that goes to standard output.

The message carries a file name, which can come from an archive and may contain control characters. The program already has `shown` to keep such bytes from driving a terminal, so `tell_missing_rule` passes the place through it with `escape` set. `file_and_line` gives the usual `FILE:LINE` form, and just the file when the line is 0. The message comes once per affected result and not once per kind, because each result has its own place. That could repeat a lot for a badly wrong kind, but it needs no state kept between calls, and it only happens when the program itself is at fault.

Little else has to move. `rule_index` keeps its behaviour, and `has_rule` answers the separate question of whether the kind is in the table, both in the static check and in `sarif_write_finding`. The signatures that `formats.cpp` calls are unchanged, and findings and hints whose kinds have rules take the same path as before without printing anything.

A test should capture standard error and write a `Replayed` finding, expecting the kind, the place and index 0 in the message. It should do the same for a hint with an unknown kind and expect 23. It should also pin that a `MissingFile` finding, whose correct index is 0, prints nothing, since that is the case a check on the index alone would get wrong.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <iterator>
 
 namespace ztd_audit {
@@ -42,6 +43,25 @@
 };
 constexpr std::size_t k_hint_rules = std::size(k_result_kinds);
 
+constexpr bool has_rule(Kind kind) {
+  for (const Kind with_rule : k_result_kinds)
+    if (with_rule == kind) return true;
+  return false;
+}
+
+// Whether each kind either has a rule or is one of the two left out on purpose, so that a kind
+// added to the findings cannot be forgotten here.
+constexpr bool kinds_are_placed() {
+  for (std::size_t i = 0; i < std::size(findings::texts::k_forms); ++i) {
+    const Kind kind = static_cast<Kind>(i);
+    const bool left_out = kind == Kind::Replayed || kind == Kind::ValueCut;
+    if (has_rule(kind) == left_out) return false;
+  }
+  return true;
+}
+static_assert(kinds_are_placed(),
+              "k_result_kinds must hold every Kind but Replayed and ValueCut");
+
 // Efficiency has no level of its own in SARIF and shares "note" with Note; the properties of a
 // rule or finding keep the two apart.
 const char* level_of(Severity severity) {
@@ -62,7 +82,23 @@
 std::size_t rule_index(Kind kind) {
   for (std::size_t i = 0; i < std::size(k_result_kinds); ++i)
     if (k_result_kinds[i] == kind) return i;
-  return 0;
+  return 0; // also for a kind without a rule, which has_rule tells apart
+}
+
+// Says on standard error that a result's kind has no rule, so that its index is wrong: a mistake
+// of the program, which the log alone would not show. The place may hold bytes from the archive,
+// so its control characters are escaped.
+void tell_missing_rule(std::string_view type, std::string_view kind, const std::string& file,
+                       std::size_t line, std::size_t index) {
+  Style style;
+  style.escape = true;
+  std::string text = "ztd-audit: no SARIF rule for ";
+  text += type;
+  text += " kind \"";
+  text += kind;
+  text += "\" at " + shown(file_and_line(file, line), style);
+  text += "; its ruleIndex " + std::to_string(index) + " is wrong\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 Json rule(std::string_view id, std::string_view summary, std::string_view description,
@@ -205,9 +241,12 @@
 
 void sarif_write_finding(JsonWriter& json, const Places& places, const Found& found,
                          std::string_view message, std::string_view config) {
+  const std::size_t index = rule_index(found.kind);
+  if (!has_rule(found.kind))
+    tell_missing_rule("finding", findings::kind_name(found.kind), found.file, found.line, index);
   Json result = {
       {"ruleId", findings::kind_name(found.kind)},
-      {"ruleIndex", rule_index(found.kind)},
+      {"ruleIndex", index},
       {"level", level_of(found.severity)},
       {"message", {{"text", message}}},
       {"locations",
@@ -239,6 +278,8 @@
   while (index < k_hint_rules + k_hint_kinds &&
          std::string_view(k_hint_forms[index - k_hint_rules].name) != hint.kind)
     ++index;
+  if (index == k_hint_rules + k_hint_kinds)
+    tell_missing_rule("hint", hint.kind, hint.file, hint.line, index);
   const Json result = {
       {"ruleId", "hint/" + std::string(hint.kind)},
       {"ruleIndex", index},
